Reading a large CSV file costs more than it should. The reader adds the text of each field one character at a time, and the field list of each record starts without room and regrows as fields arrive. On a big import most characters are plain text, so this is the bulk of the work. Plain field text, quoted or not, should be taken in whole stretches, and a record should start with room for as many fields as the one before it. Fields, quoted flags, record line numbers and the freedom to pass the file in pieces of any size must stay as they are.

Feed visits every byte through an index loop, loads it into c and goes through the state switch with it. That is right for a separator, a quote or a line break, because these can change the state. For plain text it is waste: the letter in the middle of a name takes the same path as a separator, and ends in field.text += c, which checks the string's capacity and writes one character.

Three branches do this. The first handles text at the start of a field or inside an unquoted one, the second handles text inside quotes, and the third handles text that follows a closing quote. In each of them, once one plain character has been met, the characters after it are handled alike until a particular byte appears. So the reader can look ahead for that byte and append everything before it in one call.

The stopping bytes differ between the states. Unquoted text runs until the separator, CR or LF. A quote does not end it, because the branch that opens a quoted field requires state == State::FieldStart, so a quote in the Unquoted state falls through to the plain text branch. Quoted text ends only at the next quote, and separators and line breaks before that belong to the field. I therefore want two small helpers, one per rule, each returning the end of the piece if no stopping byte is found.

Text after a closing quote follows the unquoted rule. The present branch appends c and sets State::Unquoted, so the next character is already judged as unquoted text. Using the same helper there gives the same field. For "ab"cd followed by a comma, the quoted part gives ab, the closing quote moves to QuoteInQuoted, and c and d are then added singly today. Afterwards cd is one append, and the text is abcd both ways.

The loop has to change its stepping for this. With the index form, each branch that takes a run would have to set the index to one before the end of the run so that the loop increment lands correctly, which is easy to get wrong. I prefer a pointer called next that moves past c as soon as c is read. A run that begins with c then starts at next - 1, and the branch finishes by setting next to the stop. Branches that use up only c need no change, and any continue in the body still moves on by one byte.

The line count needs care in the quoted branch. Today each LF inside quotes increments line as it passes. When the whole run is taken at once, those breaks have to be counted over the run, including its first character, since c itself may be an LF. Counting from next - 1 to the stop covers that. Only LF is counted, exactly as now: a CRLF inside quotes counts once, and a bare CR inside quotes still does not count.

Take the input Berlin,"x, LF, y" and a final LF as an example. At present the six letters of Berlin are six separate additions, and x, LF and y are three more, with line going from 1 to 2 at the inner LF. With runs, Berlin is a single append of six characters that stops at the comma, and the quoted text is a single append of three characters with one LF counted. The final LF raises line to 3 in both cases, so a record following it starts on line 3 as before.

Pieces cut at awkward points must keep working, because the importer feeds a buffer at a time and the tests feed single bytes. If the first piece is Ber and the second is lin followed by a comma, the first search finds no stopping byte and returns the end of the piece, so Ber is appended and the state becomes Unquoted. The second call appends lin to the same field. With pieces of one byte, next already equals the end when the search starts, so the run is just c and the work is what it is today.

I considered collecting only the start of a run and appending when the state changes. That would need a flush at the end of each Feed call, since the caller's buffer may be reused, and a pointer that lives across branches. Searching ahead inside the branch keeps the run local: it is found, appended and finished before the loop goes on, and nothing refers to the caller's bytes after Feed returns.

The other repeated cost is in EndRecord, which replaces record with a fresh CsvRecord whose field vector has no capacity. Every record of a file with twenty columns then grows its vector step by step, moving the earlier fields each time. Records of one file mostly have the same width, so I take the field count before the record is moved into ready, and reserve that much in the next one. It has to be read first, as a moved-from vector has no dependable size.

The reservation is only a hint. If the next record is wider, its vector grows as it does now. If it is narrower, it carries some spare capacity, and the hint then drops to its own width. After a blank line the hint is small, which costs one record some regrowth and nothing else. The size of fields is unaffected, so the check that drops blank lines and anything that iterates over the fields see the same content.

Tests should pin down equality rather than speed: the same text read whole, one byte at a time and cut at every position should give the same fields, quoted flags and line numbers. Useful texts contain a quote in the middle of an unquoted field, text after a closing quote, doubled quotes, a quoted field whose first character is LF, and a file without a final line break. Records of varying width are worth including too, because of the reserved room. The opening comment also needs adjusting, since it says that the state machine takes one character at a time.

@@ -1,9 +1,34 @@
 /*
- * Splits the bytes with a small state machine that takes one character at a time. All its state
- * lives in members, so a field, a doubled quote or a CRLF may be cut between two calls of Feed.
+ * Splits the bytes with a small state machine. Separators, quotes and line breaks drive it one
+ * character at a time; the plain text between them is searched for its end and appended as one
+ * run. All its state lives in members, so a field, a doubled quote or a CRLF may be cut between
+ * two calls of Feed: a run that meets the end of a piece goes on in the next one.
  * Complete records are appended to the caller's vector, and Finish must follow the last piece.
  */
 #include "import/csv_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The end of a run of unquoted text: the first separator or line break, or end if the piece has
+// none. A quote does not stop the run, since inside an unquoted field it is kept as it is.
+const char* UnquotedEnd(const char* from, const char* end, char separator)
+{
+    return std::find_if(from, end, [separator](char c) {
+        return c == separator || c == '\r' || c == '\n';
+    });
+}
+
+// The end of a run of quoted text: the next quote, or end if the piece has none. Whether that
+// quote closes the field or is the first of a doubled one is for the state machine to tell.
+const char* QuotedEnd(const char* from, const char* end)
+{
+    return std::find(from, end, '"');
+}
+
+} // namespace
 
 void CsvReader::EndField()
 {
@@ -18,18 +43,26 @@
 void CsvReader::EndRecord(std::vector<CsvRecord>& ready)
 {
     EndField();
+    // Taken before the record is moved away. The records of a file mostly have the same number of
+    // fields, so the next one gets room for as many at once.
+    const std::size_t width = record.fields.size();
     // A line with nothing on it is no record.
     if (!(record.fields.size() == 1 && record.fields[0].text.empty() && !record.fields[0].quoted))
         ready.push_back(std::move(record));
     record = CsvRecord();
+    record.fields.reserve(width);
     recordStarted = false;
     state = State::FieldStart;
 }
 
 void CsvReader::Feed(const char* data, std::size_t size, std::vector<CsvRecord>& ready)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char* const end = data + size;
+    const char* next = data;
+    while (next != end) {
+        // From here on next stands just behind c, so a run of text that begins with c begins at
+        // next - 1.
+        const char c = *next++;
         // The LF of a CRLF that ended a record.
         if (lastWasCr) {
             lastWasCr = false;
@@ -54,7 +87,9 @@
                 field.quoted = true;
                 state = State::Quoted;
             } else {
-                field.text += c;
+                const char* const stop = UnquotedEnd(next, end, separator);
+                field.text.append(next - 1, stop);
+                next = stop;
                 state = State::Unquoted;
             }
             break;
@@ -62,11 +97,12 @@
             if (c == '"')
                 state = State::QuoteInQuoted;
             else {
+                const char* const stop = QuotedEnd(next, end);
                 // Line breaks inside quotes count too, so that later records keep their true file
-                // lines.
-                if (c == '\n')
-                    ++line;
-                field.text += c;
+                // lines. The run may hold several of them, and c may be the first.
+                line += std::count(next - 1, stop, '\n');
+                field.text.append(next - 1, stop);
+                next = stop;
             }
             break;
         case State::QuoteInQuoted:
@@ -81,8 +117,11 @@
                 ++line;
                 lastWasCr = c == '\r';
             } else {
-                // Text after a closing quote: kept, as lenient readers do.
-                field.text += c;
+                // Text after a closing quote: kept, as lenient readers do. It goes on as unquoted
+                // text, so its run ends where that of an unquoted field does.
+                const char* const stop = UnquotedEnd(next, end, separator);
+                field.text.append(next - 1, stop);
+                next = stop;
                 state = State::Unquoted;
             }
             break;
